The result-code tests for the display conversions repeat the same long argument lists for the plain and the colour-managed export, and three of them build the same pair of null profiles by hand. The repetition also hides a gap: a null image record is tried only on the plain export, and its buffer is not checked afterwards. Reduce the repetition in these tests so that each one shows mainly what it compares. Hold a null record to the same standard as the other refused records: both exports return the expected code and leave the buffer untouched. Keep every existing check.

The tests in the DisplayResult group mostly ask one question: do PSImage2QImage and PSImageICC2QImage agree when no profiles are given? To ask it, each test writes out both calls in full, with the data pointer, the row length, the width and the height, and each test also declares its own IccProfilePair named none with two null pointers and two zero sizes. The width and height are literals that repeat what the Display constructor has just received. The only parts that vary between the calls are the record, the buffer and the scale, and they are hard to pick out.

The repetition has a cost beyond reading. In RefusedImagesWriteNothing, the loop checks four things for each spoiled record: the code from each export and the bytes of each buffer. The null record cannot go through that loop body, because the body starts from a real record that k.spoil damages. It therefore gets a separate call at the end, and that call checks only the code from PSImage2QImage. The comment above the test says that both exports answer every refused input the same way and leave the buffer alone, so the null record falls short of what the test promises.

I want two small wrappers, convertPlain and convertWithoutProfiles, that take a record pointer, a Display and a scale. Both read the sizes from the Display, so a call can no longer state a size that differs from its buffer. The second wrapper owns the pair of null profiles, which is an ordinary local variable and lives until the export returns. That is long enough, since the engine's interface promises to keep no pointer to the caller's records after a call. On top of these, expectRefused performs the four checks for one record, one scale and one expected code.

A shared constant for the empty pair is the obvious alternative, but PSImageICC2QImage takes a non-const IccProfilePair pointer. The constant would have to be mutable at namespace scope or be cast at every call, and the long argument lists would still be there. I could also give the managed wrapper a parameter for the pair. Only NoProfilesMeansNoColourManagement passes something else, namely a null pair, and that call is the very point of its check. I leave it written out beside the other two, where the nullptr argument stands out.

A spoiled record shows that the existing cases keep their meaning. For the short rows case with a width of 20, rowBytes becomes 59, and the expected code is -1001. Today both exports are called at scales 1.0f and 0.5f with 20 by 10 buffers, and a and b are each compared with a new Display. With expectRefused the same two calls are made with the same sizes, and the plain and managed buffers are each compared with fresh, a Display that holds only the sentinel. The padding is still part of that comparison.

The null record is where the outcome differs. Today nullptr at scale 1.0f leads to one call and one comparison with -1001, and nobody looks at the bytes of d. Under expectRefused the same input leads to two calls that must both give -1001 and to two buffer comparisons. The interface contract supports this expectation: a null pointer makes a display conversion return -1001 with nothing the caller passed changed. The null pair is accepted as no colour management, but that is a different argument and does not soften the rule for the record.

AllocationFailureIsCaught needs some care, because primSetAllocFailure is global. Both results must still be stored before the switch is cleared, so I replace only the two calls and keep that order. The wrappers build nothing on the heap: the Display already exists, and the pair is a plain struct on the stack. The injected failure therefore meets the same engine work as before.

Failure messages stay useful. expectRefused streams the case name into each expectation, and the printed expression names the wrapper or the buffer, so it is clear which export went wrong. The reported line now lies inside the helper, which is why the null record also needs a name of its own. I use EXPECT_EQ throughout the helper, as the loop does today, so one failing check does not hide the other three.

@@ -188,6 +188,32 @@
         }
 }
 
+// The whole buffer is offered to the export, so the sizes always come from the Display.
+int convertPlain(QXPSImage* rec, Display& d, float scale)
+{
+    return PSImage2QImage(rec, d.data(), d.rowBytes, d.width, d.height, scale);
+}
+
+// A pair without profiles sends the colour-managed export through the same checks with no
+// conversion in play.
+int convertWithoutProfiles(QXPSImage* rec, Display& d, float scale)
+{
+    IccProfilePair none{nullptr, 0, nullptr, 0};
+    return PSImageICC2QImage(&none, rec, d.data(), d.rowBytes, d.width, d.height, scale);
+}
+
+void expectRefused(QXPSImage* rec, float scale, int want, const char* what)
+{
+    // A new Display holds nothing but the sentinel, so equality means that not one byte was
+    // written, padding included.
+    const Display fresh(20, 10);
+    Display plain = fresh, managed = fresh;
+    EXPECT_EQ(convertPlain(rec, plain, scale), want) << what;
+    EXPECT_EQ(convertWithoutProfiles(rec, managed, scale), want) << what;
+    EXPECT_EQ(plain.bytes, fresh.bytes) << what;
+    EXPECT_EQ(managed.bytes, fresh.bytes) << what;
+}
+
 // Both exports answer every refused input the same way and leave the buffer alone.
 TEST(DisplayResult, RefusedImagesWriteNothing)
 {
@@ -212,24 +238,14 @@
         {"short rows", [](QXPSImage& r) { r.rowBytes = 3 * r.width - 1; }, -1001},
         {"16-bit rows read as 8-bit", [](QXPSImage& r) { r.type = QX_PS_RGB16; }, -1001},
     };
-    // A pair without profiles sends the colour-managed export through the same checks with no
-    // conversion in play.
-    IccProfilePair none{nullptr, 0, nullptr, 0};
     for (const Case& k : cases)
         for (float scale : {1.0f, 0.5f}) {
             // Built anew for each pass, because the previous one has damaged its record.
             QXPSImage rec = host.record();
             k.spoil(rec);
-            Display a(20, 10), b(20, 10);
-            EXPECT_EQ(PSImage2QImage(&rec, a.data(), a.rowBytes, 20, 10, scale), k.want) << k.what;
-            EXPECT_EQ(PSImageICC2QImage(&none, &rec, b.data(), b.rowBytes, 20, 10, scale), k.want) << k.what;
-            // A new Display holds nothing but the sentinel, so equality means that not one byte
-            // was written, padding included.
-            EXPECT_EQ(a.bytes, Display(20, 10).bytes) << k.what;
-            EXPECT_EQ(b.bytes, Display(20, 10).bytes) << k.what;
-        }
-    Display d(20, 10);
-    EXPECT_EQ(PSImage2QImage(nullptr, d.data(), d.rowBytes, 20, 10, 1.0f), -1001);
+            expectRefused(&rec, scale, k.want, k.what);
+        }
+    expectRefused(nullptr, 1.0f, -1001, "null record");
 }
 
 TEST(DisplayResult, AllocationFailureIsCaught)
@@ -237,13 +253,12 @@
     HostImage host = noisyHost(QX_PS_RGB8, 30, 20);
     QXPSImage rec = host.record();
     Display d(15, 10);
-    IccProfilePair none{nullptr, 0, nullptr, 0};
     // The switch is global, so both results are stored and the switch is cleared before they are
     // checked. A failed allocation gives the same code as a bad record and must not leave the
     // export as an exception.
     primSetAllocFailure({0, 0});
-    const int plain = PSImage2QImage(&rec, d.data(), d.rowBytes, 15, 10, 0.5f);
-    const int managed = PSImageICC2QImage(&none, &rec, d.data(), d.rowBytes, 15, 10, 0.5f);
+    const int plain = convertPlain(&rec, d, 0.5f);
+    const int managed = convertWithoutProfiles(&rec, d, 0.5f);
     primSetAllocFailure({});
     EXPECT_EQ(plain, -1001);
     EXPECT_EQ(managed, -1001);
@@ -257,9 +272,8 @@
     // keep the size of the image.
     for (float scale : {1.0f, 0.6f}) {
         Display plain(31, 9), managed(31, 9), nullPair(31, 9);
-        IccProfilePair none{nullptr, 0, nullptr, 0};
-        ASSERT_EQ(PSImage2QImage(&rec, plain.data(), plain.rowBytes, 31, 9, scale), 1);
-        ASSERT_EQ(PSImageICC2QImage(&none, &rec, managed.data(), managed.rowBytes, 31, 9, scale), 1);
+        ASSERT_EQ(convertPlain(&rec, plain, scale), 1);
+        ASSERT_EQ(convertWithoutProfiles(&rec, managed, scale), 1);
         // A null pair and a pair of null profiles count as the same case, and both must match the
         // plain export byte for byte.
         ASSERT_EQ(PSImageICC2QImage(nullptr, &rec, nullPair.data(), nullPair.rowBytes, 31, 9, scale), 1);
